When a best-fit search fails, its message says little about where. A deviation beyond the number range is reported with the value at fault, but not with the grid case in which it first occurs. If the search without excess air ranks nothing, the reason names neither the gases calculated as 0 nor the closest case and the gas that keeps it away. Please have the overflow message of both searches, and the two no-rank reasons that concern existing cases, give these details after their present wording, so that users can tell which input to look at. Rankings, error numbers and named boxes stay as they are.

The searches already refuse properly, but their messages stop short of the place where things go wrong. `DeviationOverflow` builds its text from `worst.what` and ends with "is too large". That names a value and the box behind it, but not one grid case in which the deviation left the number range. `NoFitReason` has the same gap: it says that every case is excluded, or that the smallest deviation is not below 10000, and leaves the user to find the gas responsible.

The information exists at the moment of failure. Without excess air, `fit->CaseRms` holds a deviation per case, so the first one that is not finite identifies the case. With excess air, the scoring loop has the case index `i` in hand when a sum overflows, but it passes only an `int` flag outward, and the search afterwards merely looks for a 1 among the flags. In `NoFitReason` the fit carries its grid, its gases and its deviations, which is enough to work out both missing details.

I want one description of a case that both kinds of message share. `CaseText` gives the case number, its elevation and temperature, and the gas whose measured and calculated values differ the most in that case, with both values. The number alone would send the user to a table, whereas the elevation and temperature place the case directly, and the two values show which side is out of proportion. For elevation and temperature I use `FormatGeneral` rather than `ApproxText`, because four significant digits could blur two neighbouring cases of a fine grid. For the concentrations, `ApproxText` is precise enough and matches the existing messages.

`DeviationOverflow` takes the case number as an additional argument and appends the description after a semicolon. Its choice of the box to blame stays as it is, so the error number, the field and the beginning of the text are the same as now. The blamed value is the largest magnitude found anywhere, while the appended part concerns one concrete case, so the two can name different gases. That is acceptable, since each part says what it is about.

For the search without excess air I leave the parallel deviation pass alone. By the time the overflow flag is examined, the call to `Deviations` has returned, so a `std::find_if` over `fit->CaseRms` finds the lowest case whose deviation fails `IsFinite`. This extra scan happens only when the search is about to be refused. Recording the case inside the pass would also work, but it would add state to a loop whose result already contains the answer.

The excess-air search does not have that option, because it keeps the deviations only as far as the ranking needs them. There, `ScoreCases` records the case itself. A local `big` receives what `AnyMayRank` reports for the current case, and if it is set while `*overflowCase` is still 0, the loop stores `i + 1`. Cases are numbered from 1, so 0 can safely mean that no overflow has occurred. The alternative is a second scan after the failure, but that could repeat a large part of a long search on one thread, so one integer test per case is the better price.

The message must not depend on how many threads run. Each part covers a consecutive range of cases, from `N * part / parts` to `N * (part + 1) / parts`, and stores the first overflowing case of its own range. The first non-zero entry of `overflow`, taken in part order, is therefore the lowest overflowing case number of the whole grid. The check for a cancel still comes before the overflow is examined, so a part that returned early because of a cancel never leads to an overflow message.

I considered naming the trial amount of excess air as well, and decided against it. An excess-air value is probably held within the single-precision range before scoring, so the correction is at most of the order of 1e38, and its square is far from the limit of a double. A sum overflows because of a measured or calculated value of roughly 1e154 or more, and against such a value the correction does not count. In practice the first trial amount would always be the one named, which tells the user nothing.

As an example, take a measured He-4 of 1e200 with ordinary calculated values. The difference is about -1e200, its square is infinite, and so is the deviation. The present text says that a deviation exceeds the number range and that the measured He-4 is too large, and ends there. The new text continues by saying that the first case concerned is case 1, with its elevation and temperature, where He-4 differs the most, and it gives the measured and the calculated value. When it is a calculated value that explodes, the first case may lie anywhere in the grid, and then its elevation and temperature are the useful part.

In `NoFitReason`, the branch for a fully excluded grid now appends the number of cases by gas, counted over the rows of the compared gases. If He-4 is 0 in all of 12 cases and Xe in 3 of them, the present text only says that a selected gas has a calculated concentration of 0. The new text adds He-4 12 and Xe 3, which shows that leaving out He-4 is what would bring cases back. Gases without a 0 are left out of the list, and if no gas has one, the parenthesis is omitted altogether.

The other branch describes the closest case. Suppose only Xe is compared, its measured value is 20000 and the calculated values are near 1e-8. Every deviation is then about 20000, and the present text gives that smallest deviation and says that the measured values lie far from every calculated one. The new text also names the closest case and states that Xe differs the most, measured 20000 against a calculated value near 1e-8. A value typed in the wrong unit becomes obvious that way.

Finding the closest case has one trap. An excluded case carries the exclusion value 10000 as its deviation, and the smallest real deviation can be exactly 10000 too. Comparing `fit.CaseRms[i]` with `fit.Smallest` alone could then pick an excluded case. `ClosestCase` therefore also requires that none of the compared gases is 0 in the case. It returns 0 when no case matches, and the reason then keeps its present text without the addition.

For callers, the signature of `NoFitReason` is unchanged, and it still returns an empty string when a case is ranked. The command-line tool puts its own words before the reason, and the window also sets a full stop after it, so the additions contain no full stop of their own at the end. Tests look for the phrase about every case being excluded, and that wording stays intact because I only append to it. The extra passes over the grid's rows occur only when nothing is ranked.

Tests should pin the details down rather than the whole sentences. A huge measured value should give an overflow that names case 1 in both searches, with the same error number and field as before. The excess-air message should be the same with one thread and with several, on a grid large enough to be split. A grid in which every case is excluded should name the gas that is 0. A measured value far above 10000 should yield a reason that contains the closest case and the gas concerned.

@@ -55,8 +55,34 @@
     return largest;
 }
 
+// A case for a message: its number, its elevation and temperature, and the gas of
+// `gases` whose measured and calculated values differ the most in it.
+std::string CaseText(const SolubilityGrid& grid, const std::vector<int>& gases,
+                     CaseNumber caseNo) {
+    const auto i = static_cast<std::size_t>(caseNo - 1);
+    std::string text = "case " + CountText(static_cast<double>(caseNo)) + " (elevation " +
+                       FormatGeneral(grid.Elev[i]) + " m, temperature " +
+                       FormatGeneral(grid.Temp[i]) + " deg C)";
+    double largest = -1, measured = 0, calculated = 0;
+    std::string name;
+    for (int gas : gases) {
+        const double m = grid.MeasuredConc[static_cast<std::size_t>(gas)];
+        const double c = grid.Row(gas)[i];
+        if (!(std::fabs(c - m) > largest)) continue;
+        largest = std::fabs(c - m);
+        measured = m;
+        calculated = c;
+        name = GasAt(gas).graphLabel;
+    }
+    if (!name.empty())
+        text += ", where " + name + " differs the most (measured " + ApproxText(measured) +
+                ", calculated " + ApproxText(calculated) + ")";
+    return text;
+}
+
+// `caseNo` is the first case with a deviation beyond the number range.
 [[noreturn]] void DeviationOverflow(const GasSelection& sel, const GasTableType& table,
-                                    double eaMin, double eaMax) {
+                                    double eaMin, double eaMax, CaseNumber caseNo) {
     OverflowSource worst;
     for (std::size_t j = 0; j < sel.Gas.size(); ++j) {
         const int gas = sel.Gas[j];
@@ -72,7 +98,9 @@
                  "the excess-air correction of " + name);
     }
     throw TemraError(ErrorNumber::Overflow, worst.field,
-                     "a deviation exceeds the number range: " + worst.what + " is too large");
+                     "a deviation exceeds the number range: " + worst.what +
+                         " is too large; the first case concerned is " +
+                         CaseText(*sel.grid, sel.Gas, caseNo));
 }
 
 } // namespace
@@ -185,8 +213,12 @@
                          "no room for the deviations of every case");
     }
     DeviationParts d = Deviations(sel, *fit, control);
-    if (std::find(d.overflow.begin(), d.overflow.end(), 1) != d.overflow.end())
-        DeviationOverflow(sel, GasTable, 0, 0);
+    if (std::find(d.overflow.begin(), d.overflow.end(), 1) != d.overflow.end()) {
+        const auto met = std::find_if(fit->CaseRms.begin(), fit->CaseRms.end(),
+                                      [](double rms) { return !IsFinite(rms); });
+        DeviationOverflow(sel, GasTable, 0, 0,
+                          static_cast<CaseNumber>(met - fit->CaseRms.begin()) + 1);
+    }
     TopTen& top = d.tops[0];
     for (std::size_t p = 1; p < d.tops.size(); ++p) top.Merge(d.tops[p]);
     for (const CaseNumber excluded : d.excluded) fit->Excluded += excluded;
@@ -201,15 +233,55 @@
     noEa_ = std::move(fit);
 }
 
+namespace {
+
+// The compared gases that have a calculated concentration of 0, each with the
+// number of its cases: "He-4 12, Xe 3"; empty when there is none.
+std::string ZeroCounts(const BestFitNoEa& fit) {
+    std::string text;
+    for (int gas : fit.Gas) {
+        const std::span<const double> row = fit.grid->Row(gas);
+        const auto zeros = std::count(row.begin(), row.end(), 0.0);
+        if (zeros == 0) continue;
+        text += (text.empty() ? "" : ", ") + std::string(GasAt(gas).graphLabel) + " " +
+                CountText(static_cast<double>(zeros));
+    }
+    return text;
+}
+
+// The first case with the smallest deviation; 0 when there is none. The smallest
+// deviation may equal the exclusion value, so excluded cases are passed over by
+// their concentration of 0.
+CaseNumber ClosestCase(const BestFitNoEa& fit) {
+    for (std::size_t i = 0; i < fit.CaseRms.size(); ++i) {
+        if (fit.CaseRms[i] != fit.Smallest) continue;
+        const bool isExcluded =
+            std::any_of(fit.Gas.begin(), fit.Gas.end(),
+                        [&](int gas) { return fit.grid->Row(gas)[i] == 0; });
+        if (!isExcluded) return static_cast<CaseNumber>(i + 1);
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string NoFitReason(const BestFitNoEa& fit) {
     if (fit.Ranked > 0) return {};
     const CaseNumber cases = fit.grid ? fit.grid->CaseCount : 0;
     if (cases == 0) return "the grid has no case";
-    if (fit.Excluded == cases)
-        return "every case is excluded: in each, a selected gas has a calculated concentration "
-               "of 0";
-    return "no case has a deviation below 10000 (the smallest is " + ApproxText(fit.Smallest) +
-           "): the measured values lie far from every calculated one";
+    if (fit.Excluded == cases) {
+        std::string reason = "every case is excluded: in each, a selected gas has a calculated "
+                             "concentration of 0";
+        const std::string zeros = ZeroCounts(fit);
+        if (!zeros.empty()) reason += " (number of cases by gas: " + zeros + ")";
+        return reason;
+    }
+    std::string reason = "no case has a deviation below 10000 (the smallest is " +
+                         ApproxText(fit.Smallest) +
+                         "): the measured values lie far from every calculated one";
+    const CaseNumber closest = ClosestCase(fit);
+    if (closest != 0) reason += "; the closest is " + CaseText(*fit.grid, fit.Gas, closest);
+    return reason;
 }
 
 namespace {
@@ -277,7 +349,7 @@
 __attribute__((target_clones("avx2", "default")))
 #endif
 void ScoreCases(const double* const* rows, int n, std::int64_t begin, std::int64_t end,
-                const double* corr, std::int64_t M, TopTen* tops, int* overflow,
+                const double* corr, std::int64_t M, TopTen* tops, CaseNumber* overflowCase,
                 RunControl* control) {
     const auto Ms = static_cast<std::size_t>(M);
     // Progress is told (and a cancel seen) about every few million operations.
@@ -295,7 +367,10 @@
             if (control->IsCancelled()) return;
         }
         SumSquares(rows, n, static_cast<std::size_t>(i), corr, Ms, a);
-        if (AnyMayRank(a, thr, Ms, overflow)) OfferCase(a, thr, Ms, n, i, tops);
+        int big = 0;
+        if (AnyMayRank(a, thr, Ms, &big)) OfferCase(a, thr, Ms, n, i, tops);
+        // The first case with a sum beyond the number range; 0 while there is none.
+        if (big != 0 && *overflowCase == 0) *overflowCase = i + 1;
     }
     control->Add(static_cast<std::uint64_t>(sinceReport));
 }
@@ -445,14 +520,17 @@
     const std::int64_t N = grid.CaseCount;
     control.Begin(static_cast<std::uint64_t>(N));
     std::vector<std::vector<TopTen>> partial(parts, std::vector<TopTen>(M));
-    std::vector<int> overflow(parts, 0);
+    std::vector<CaseNumber> overflow(parts, 0); // each part's first case with an overflow, or 0
     RunParts(parts, [&](unsigned part) {
         ScoreCases(rows.data(), n, N * part / parts, N * (part + 1) / parts, corr.data(), ea->M,
                    partial[part].data(), &overflow[part], &control);
     });
     control.CheckCancelled();
-    if (std::find(overflow.begin(), overflow.end(), 1) != overflow.end())
-        DeviationOverflow(sel, GasTable, ea->EaMin, ea->EaMax);
+    // The parts follow one another in case order, so the first part that met an
+    // overflow holds the lowest case number, however many parts there are.
+    const auto met = std::find_if(overflow.begin(), overflow.end(),
+                                  [](CaseNumber caseNo) { return caseNo != 0; });
+    if (met != overflow.end()) DeviationOverflow(sel, GasTable, ea->EaMin, ea->EaMax, *met);
     for (unsigned p = 1; p < parts; ++p)
         for (std::size_t i = 0; i < M; ++i) partial[0][i].Merge(partial[p][i]);
     ea->RunMinCase = RankTrials(*ea, partial[0], RunMinCase);
